The ticket text tests leave several boundaries unguarded. The check that a flag above the number count is ignored passes even if that flag is read, because the line is already full. No check covers the unused entry 0, a table with more flags than picks, a lottery with as many picks as numbers, or the smallest number turning up in seeded files. The Flags helper also writes past the table when given a number that has no entry. Please pin these boundaries down and make such a number fail the test, with the program itself unchanged.

The contract I want to hold the tests to is stated in the header: only the flags from 1 to the number count are ever touched, entry 0 is unused, and a line stops after pickCount numbers. These are all statements about boundaries, so an off-by-one mistake in a loop would break exactly these. The tests should therefore fail when a loop starts one too early, ends one too late or stops one too soon.

The weakest spot is LineLooksOnlyAtTheLotterysNumbers. It flags 1, 2, 3, 4, 5 and 34, asks for five picks out of 33 and expects " 1  2  3  4  5". A TicketLine that wrongly scans up to 55 gives the same text, because the five picks are complete before the scan reaches 34. The pick count hides the mistake that the test is named after.

To expose it, the pick count must not be able to end the line first. With 1, 2, 3, 4 and 34 flagged, a scan that goes past 33 finds 34 as its fifth number and prints it, while a correct scan does not. I only assert that "34" is absent from the text. The header does not say whether a line with too few numbers ends in a blank, and a full comparison would fix a detail that nobody has promised. The existing expectation stays beside the new one.

Entry 0 needs its own case, and there a full comparison is safe. With 0, 1, 2, 3, 4 and 5 flagged and five picks, a scan that starts at 0 would give " 0  1  2  3  4", whereas the documented result is " 1  2  3  4  5". The stop after pickCount also deserves a test under its own name. Six flags with five picks must give " 7 14 21 28 35" without a trailing blank, and two flags with one pick must give just " 9".

DrawTicket has the same two boundaries on the clearing side. The neighbouring test checks that the leftover flags 7, 8 and 9 are gone, but those numbers lie well inside the range. I start from a table with 0, 1, 33, 34 and 55 set and draw 5 to 9 for a lottery of 33 numbers. The flags 1 and 33 must disappear, while 0, 34 and 55 must survive. Comparing the whole table with the expected one catches a clear that is too short as well as one that is too long.

The other extreme for drawing is a lottery with as many picks as numbers. The last pick then has a single free number left, so the redraw has to continue through every taken one. I script 1 to 4, then 1 to 4 again, and finally 5, for five picks out of five. An implementation that gives up after one repeated draw, or that accepts a taken number, does not end with exactly 1 to 5 flagged. I add 5 of 5 and 7 of 7 to the seeded file cases too. Their sizes follow from the formula in the comment there: 5 * (14 + 2) = 80 and 5 * (20 + 2) = 110.

The bound passed to the draw is checked today by comparing bounds with five times 37, which means that no draw was repeated in that test. A redraw that asked for 36 or 38 would go unnoticed. I add a test in which the first number comes up three times, so that five picks take seven draws, and I expect 37 in all seven places. A separate test is better than altering the present one, because the plain case without a repeat should remain readable by itself.

A file is five tickets, and a number used in one ticket must be free again in the next. I script the same five numbers for each ticket and expect five identical lines " 1 12 23 34 49". If flags leaked from one ticket to the next, the second ticket would treat its numbers as taken and ask for more values than the 25 in the script. Scripted probably throws in that situation, so the test would fail instead of looping. I build the script and the expected text in one loop over kTicketsPerFile, so the two cannot drift apart.

The last test looks for 55 in the seeded files but not for 1. A draw that could never produce 1 would pass, since the range check only asks for at least 1. I track both ends, and the outer loop ends early only when both have been seen. It therefore examines at least as many files as before with the same seed. The present name mentions only the largest number, so I rename the test. Anyone who selects it by name in a filter has to use the new name.

The same test has a quieter gap. Its inner loop runs until the extraction from the stream fails, and it does not ask why it failed. If the third field of a file were not a number, the loop would end after two numbers and the rest of that file would go unchecked. Counting the numbers and requiring 35 per file, which is five tickets of seven picks, makes such a file fail.

Finally there is the Flags helper, which the new cases use at the outermost entries. OccupancyTable has 56 entries, 0 to 55, and Flags writes through operator[]. Today Flags({56}) is undefined behaviour and would probably damage neighbouring memory without a clear failure. With at() it throws std::out_of_range, which GoogleTest reports as a failed test by default. A negative number converts to a huge index and throws as well. For 0 to 55 the resulting table is the same as before.

I deliberately leave out inputs for which the header promises nothing, such as more picks than numbers or a number count above 55. With more picks than numbers, the documented redraw would never find a free number. Each new expectation follows from the header or from the arithmetic in the tests, so the program should satisfy them as it stands. I also add no new literal that depends on the generator's output, because the seeded tests I touch only check sizes, line layout, ascending order, ranges and membership.

@@ -16,7 +16,9 @@
 // The empty braces leave the other entries unset.
 OccupancyTable Flags(std::initializer_list<int> numbers) {
   OccupancyTable table{};
-  for (const int number : numbers) table[number] = true;
+  // at() and not []: a number without an entry throws and so fails the test, instead of writing
+  // past the end of the table.
+  for (const int number : numbers) table.at(number) = true;
   return table;
 }
 
@@ -37,6 +39,16 @@
 TEST(TicketTexts, LineLooksOnlyAtTheLotterysNumbers) {
   // A flag above the number count is not part of this lottery's table.
   EXPECT_EQ(TicketLine(Flags({1, 2, 3, 4, 5, 34}), 33, 5).Str(), " 1  2  3  4  5");
+  // With only four flags in the range the pick count cannot end the line before 34 is reached.
+  EXPECT_EQ(TicketLine(Flags({1, 2, 3, 4, 34}), 33, 5).Str().find("34"), std::string::npos);
+  // Entry 0 stands for no number; read by mistake, it would come first and push out the 5.
+  EXPECT_EQ(TicketLine(Flags({0, 1, 2, 3, 4, 5}), 33, 5).Str(), " 1  2  3  4  5");
+}
+
+TEST(TicketTexts, LineStopsAfterThePickCount) {
+  // More flags than picks: the surplus is left out, and no blank follows the last number.
+  EXPECT_EQ(TicketLine(Flags({7, 14, 21, 28, 35, 42}), 49, 5).Str(), " 7 14 21 28 35");
+  EXPECT_EQ(TicketLine(Flags({9, 49}), 49, 1).Str(), " 9");
 }
 
 TEST(TicketTexts, TakenNumberIsDrawnAgain) {
@@ -46,6 +58,20 @@
   DrawTicket(table, 49, 5, Scripted({4, 4, 4, 0, 48, 0, 10, 20}));
   EXPECT_EQ(TicketLine(table, 49, 5).Str(), " 1  5 11 21 49");
   EXPECT_FALSE(table[7] || table[8] || table[9]);
+}
+
+TEST(TicketTexts, DrawTouchesOnlyTheLotterysNumbers) {
+  // 1 and 33 are the ends of this lottery's range and are cleared; 0, 34 and 55 lie outside it.
+  OccupancyTable table = Flags({0, 1, 33, 34, 55});
+  DrawTicket(table, 33, 5, Scripted({4, 5, 6, 7, 8}));
+  EXPECT_EQ(table, Flags({0, 5, 6, 7, 8, 9, 34, 55}));
+}
+
+TEST(TicketTexts, DrawCanTakeEveryNumber) {
+  OccupancyTable table{};
+  // As many picks as numbers: the last pick meets 1, 2, 3 and 4 again before the only free one.
+  DrawTicket(table, 5, 5, Scripted({0, 1, 2, 3, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(table, Flags({1, 2, 3, 4, 5}));
 }
 
 TEST(TicketTexts, DrawAsksForTheNumberCount) {
@@ -58,6 +84,30 @@
     return static_cast<std::uint32_t>(bounds.size());
   });
   EXPECT_EQ(bounds, std::vector<std::uint32_t>(5, 37));
+}
+
+TEST(TicketTexts, RepeatedDrawAsksForTheNumberCountAgain) {
+  OccupancyTable table{};
+  std::vector<std::uint32_t> bounds;
+  // The number 1 comes three times, so the five picks take seven draws.
+  const RandomDraw script = Scripted({0, 0, 0, 1, 2, 3, 4});
+  DrawTicket(table, 37, 5, [&](std::uint32_t n) {
+    bounds.push_back(n);
+    return script(n);
+  });
+  EXPECT_EQ(bounds, std::vector<std::uint32_t>(7, 37));
+}
+
+TEST(TicketTexts, NumbersOfOneTicketAreFreeForTheNext) {
+  // Every ticket draws the same five numbers. Were they still taken from the ticket before, more
+  // draws would be needed than the script holds.
+  std::vector<std::uint32_t> values;
+  std::string expected;
+  for (int ticket = 0; ticket < kTicketsPerFile; ++ticket) {
+    values.insert(values.end(), {0, 11, 22, 33, 48});
+    expected += " 1 12 23 34 49\r\n";
+  }
+  EXPECT_EQ(TicketFileText(49, 5, Scripted(values)), expected);
 }
 
 TEST(TicketTexts, SeededFileIsFixed) {
@@ -81,7 +131,9 @@
 TEST(TicketTexts, FilesHoldFiveValidTicketsOfTheRightSize) {
   // A line is 3 * picks - 1 characters plus CR LF, and a file has five: for six picks 5 * (17 + 2)
   // = 95. The number count has no influence on the size.
-  const TicketCase cases[] = {{33, 5, 80}, {49, 6, 95}, {55, 7, 110}, {55, 5, 80}, {33, 7, 110}};
+  // The last two have as many picks as numbers, so each of their tickets holds every number.
+  const TicketCase cases[] = {{33, 5, 80},  {49, 6, 95}, {55, 7, 110}, {55, 5, 80},
+                              {33, 7, 110}, {5, 5, 80},  {7, 7, 110}};
   for (const auto& [numberCount, pickCount, fileSize] : cases) {
     SCOPED_TRACE(std::to_string(pickCount) + " of " + std::to_string(numberCount));
     SeedRandom(static_cast<std::uint64_t>(numberCount) * 10 +
@@ -113,18 +165,24 @@
   }
 }
 
-TEST(TicketTexts, LargestNumberIsReachedAndNothingOutsideTheRange) {
+TEST(TicketTexts, BothEndsOfTheRangeAreReachedAndNothingOutsideIt) {
   SeedRandom(11);
+  bool sawSmallest = false;
   bool sawLargest = false;
-  // Up to 200 files of 35 numbers each, ending early once 55 has turned up.
-  for (int file = 0; file < 200 && !sawLargest; ++file) {
+  // Up to 200 files of 35 numbers each, ending early once both 1 and 55 have turned up.
+  for (int file = 0; file < 200 && !(sawSmallest && sawLargest); ++file) {
     std::istringstream numbers(TicketFileText(55, 7, Random));
-    for (int number = 0; numbers >> number;) {
+    int count = 0;
+    for (int number = 0; numbers >> number; ++count) {
       ASSERT_GE(number, 1);
       ASSERT_LE(number, 55);
+      sawSmallest = sawSmallest || number == 1;
       sawLargest = sawLargest || number == 55;
     }
+    // Text that is no number would end the loop early and leave the rest of the file unchecked.
+    ASSERT_EQ(count, 35);
   }
+  EXPECT_TRUE(sawSmallest);
   EXPECT_TRUE(sawLargest);
 }
 
